The series table's row-move test makes a single drag, from row 3 up to row 1 by the number column, and looks only at the player names. A downward move could go wrong unnoticed, a row could leave its leg results or hidden group behind, and a drag begun outside the number column could reorder players.

Please extend the coverage to a downward drag, a press and release on one number, and drags begun in the name, a leg and "Sija". Also check that a moved row keeps its cells and grey leg mark, while the running number follows the position. Existing checks must stay as strong.

The present test presses the number cell of row 3, moves to row 1, releases, and compares column 1 of the three rows. That pins down one direction of one gesture. The comment above the drag already states the rule, that the row is taken out and put in at the target and not swapped, but the rule is only tried upwards.

Downward moves deserve a case of their own because taking a row out shifts the rows below it, which is where an index is easily off by one. After the first drag the order is C, A, B. Dragging row 1 to row 3 should give A, B, C, whereas a swap would give B, A, C, so the two behaviours are still told apart. Under the present lines this drag is never made, so a table that handled only upward moves correctly would pass. Under the new lines the comparison expects "ABC" and would fail on "BAC".

The second gap is what travels with the row. The present checks read only column 1, so a move that carried the name and left everything else in place would satisfy them. For the director that would be a serious fault, because one player's results would then stand beside another player's name. `StringGrid::moveRow` is documented as moving whole rows, so the expectation follows from the grid's own contract.

To see this I use a separate series with two data rows. Row 2 holds "Aho Antti", the leg result "*7" in column 9 and the group "B" in the column given by `seriesColGroup`; row 1 is empty. After a drag from row 2 to row 1, all three texts must stand in row 1. A move that took only the name would leave column 9 of row 1 empty, and the comparison with "*7" would fail. The test first asserts that the group column is not visible, so it really covers a hidden cell and does not just assume it.

The drawing matters here too. A star marks a leg that is not counted, and such a cell has a grey background, so the corner pixel of the moved cell must be grey in its new place. The running number is the opposite case: it belongs to the position and not to the player. The number cell of row 1 must therefore still read "1." on the odd row colour, even though the row came from position 2. I take these pictures with `shownCell` and `plainCell`, so the comparison works on pixels in the same way as other drawing checks.

The third gap is the gesture that must do nothing. `GridView` describes data rows as moving by dragging their fixed cell, so a drag begun elsewhere should leave the order alone. I try this from row 3 to row 1 in columns 1, 9 and 21, which are the name, the first leg and "Sija". A press and release on the number of row 2 must also leave the order as it is. If any column started a row move, "ABC" would turn into "CAB" and the loop would stop there.

Repeating press, move and release for each of these drags would bury the cases in mouse calls, so I put the gesture into a small helper, `dragInColumn`, which takes the column and the two rows. It keeps the present order of events and asks `cellRect` for the target after the press, as the test does now. I keep it local to this test file, because the shared support header has no need for it and should not change for one test.

The order is read by another helper, `playerOrder`, which joins the names of the data rows from the top down. One comparison with "CAB" covers the same three cells as the present separate comparisons, and since it walks every data row, it would also notice a surplus row with a name in it. I considered returning a vector of names, but commas in a braced list would split the arguments of the `QCOMPARE` macro, and single-letter names make a joined string just as exact.

I leave some gestures out on purpose. Releasing a row over the header, or dragging with the right button, has no rule that I can derive from the code, so a check there would only record a guess. The cursor position after a move is left unasserted for the same reason.

Nothing in the program changes, only what the tests require of it. The case about a row's contents becomes a private slot next to `rowsMoveByTheirFixedCell`, so Qt Test runs it with a data folder and windows of its own, and a failure there points at lost contents and not at the order. The order cases stay together in the present test, because each one starts from the order that the previous one leaves.

@@ -19,6 +19,14 @@
 // can compare the whole row as the director sees it.
 std::vector<std::string> visibleHeaders(const TForm5& w) {
     return visibleTable(w).at(0);
+}
+
+// The names of the data rows from the top down, joined into one text such as "ABC".
+std::string playerOrder(const TForm5& w) {
+    std::string names;
+    for (int r = 1; r < w.series.sg5.rowCount(); ++r)
+        names += cell(w, 1, r);
+    return names;
 }
 
 // The picture of one cell as the window shows it.
@@ -51,6 +59,14 @@
 // text. In a 60 by 20 picture this is pixel (58, 18).
 QColor corner(const QImage& image) {
     return image.pixelColor(image.width() - 2, image.height() - 2);
+}
+
+// A drag with the left button from one row to another, begun and ended in column `col`.
+void dragInColumn(TForm5& w, int col, int fromRow, int toRow) {
+    QWidget* vp = w.sg5->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, w.sg5->cellRect(col, fromRow).center());
+    QTest::mouseMove(vp, w.sg5->cellRect(col, toRow).center());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, w.sg5->cellRect(col, toRow).center());
 }
 
 } // namespace
@@ -67,6 +83,7 @@
     void cellsAreDrawnByTheirContent();
     void onlyPlaceGroupAndNewRatingTakeTyping();
     void rowsMoveByTheirFixedCell();
+    void movedRowTakesItsCellsAlong();
     void kindBoxPicksTheColumns();
     void footerKeepsWindows1252AndCrLf();
 };
@@ -422,15 +439,45 @@
     // The rows were added behind the view, so it is refreshed before cellRect is asked where they
     // are.
     w5->sg5->refresh();
-    QWidget* vp = w5->sg5->viewport();
     // Drags row 3 to row 1 by the number column. The row is taken out and put in at the target, so
     // A, B, C becomes C, A, B; a swap would give C, B, A.
-    QTest::mousePress(vp, Qt::LeftButton, {}, w5->sg5->cellRect(0, 3).center());
-    QTest::mouseMove(vp, w5->sg5->cellRect(0, 1).center());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, w5->sg5->cellRect(0, 1).center());
-    QCOMPARE(cell(*w5, 1, 1), std::string("C"));
-    QCOMPARE(cell(*w5, 1, 2), std::string("A"));
-    QCOMPARE(cell(*w5, 1, 3), std::string("B"));
+    dragInColumn(*w5, 0, 3, 1);
+    QCOMPARE(playerOrder(*w5), std::string("CAB"));
+    // The same downwards: C goes below A and B, where a swap would give B, A, C.
+    dragInColumn(*w5, 0, 1, 3);
+    QCOMPARE(playerOrder(*w5), std::string("ABC"));
+    // A press and release on one number moves nothing.
+    dragInColumn(*w5, 0, 2, 2);
+    QCOMPARE(playerOrder(*w5), std::string("ABC"));
+    // Nor does a drag that begins in a data cell: the name, a leg, "Sija".
+    for (const int col : {1, 9, 21}) {
+        dragInColumn(*w5, col, 3, 1);
+        QCOMPARE(playerOrder(*w5), std::string("ABC"));
+    }
+}
+
+// A moved row keeps its results, its hidden cells and the grey of a leg that is not counted. The
+// running number belongs to the place in the table and does not move.
+void SeriesPanelTest::movedRowTakesItsCellsAlong() {
+    TempDataDir data;
+    auto w1 = openMainWindow(data);
+    auto w5 = openSeriesWindow(*w1);
+    createInPanel(*w5, "8", "4");
+    StringGrid& g = w5->series.sg5;
+    const int group = w5->series.seriesColGroup;
+    QVERIFY(!g.colVisible(group));
+    g.setRowCount(3);
+    g.setCell(1, 2, "Aho Antti");
+    g.setCell(9, 2, "*7");
+    g.setCell(group, 2, "B");
+    w5->sg5->refresh();
+    dragInColumn(*w5, 0, 2, 1);
+    QCOMPARE(cell(*w5, 1, 1), std::string("Aho Antti"));
+    QCOMPARE(cell(*w5, 9, 1), std::string("*7"));
+    QCOMPARE(cell(*w5, group, 1), std::string("B"));
+    QCOMPARE(corner(shownCell(*w5, 9, 1)), QColor(204, 204, 204));
+    const QImage number = shownCell(*w5, 0, 1);
+    QCOMPARE(number, plainCell(*w5, number.size(), QColor(236, 244, 255), "1."));
 }
 
 void SeriesPanelTest::kindBoxPicksTheColumns() {
